When the one-thread and four-thread views differ, or the scalar and vector-lane views differ, the Puzzler tests report almost nothing useful. One prints only the sign value of a byte comparison, the other only the largest channel difference. The weight map test likewise does not say which position, or which map size, missed its expected value. These failures should say where the results part: for views, how many pixels differ, in what area, and both colours of the first one. The failing location is usually the best hint to the faulty band, lane or index. What the tests accept must stay the same.

The thread test compares the two views with std::memcmp over 700 * 480 * 3 bytes and expects 0. The comparison itself is right, but the only thing a failure can print is the nonzero return value, whose size means nothing. The lanes test is a little better: cv::norm with NORM_INF gives the largest channel difference, and the message adds the width and the lanes in use. Neither says which pixels are wrong, so whoever investigates has to write a loop by hand first.

For both tests the position is the most informative fact. Threads draw bands of rows, so a mistake there probably shows as whole rows or a block of rows. A mistake in the handling of a last, partly filled vector probably shows as a narrow strip of columns at the right edge of a box. I therefore want the count of differing pixels, the rectangle around them, the first one in row order with both colours, and the largest channel difference, which the lanes test already reports and should not lose.

I put this into one function, sameViews, that returns testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and the caller can still stream its own context after it, so the width and lane text of the lanes test stays as it is. The obvious alternative is an EXPECT_EQ per pixel inside a loop. I reject it because a view that is wrong everywhere would print hundreds of thousands of failures, whereas one summary per comparison stays readable however bad the view is.

Take the lanes test at width 97 and suppose one pixel at column 96, row 5 holds 31 instead of 30 in its last channel. Under the present lines the failure shows that the norm is 1 rather than 0.0, followed by the width and the lanes. With sameViews it also says that 1 pixels differ within [1 x 1 from (96, 5)], by at most 1, and gives the first at [96, 5] with both colours. The last column at once suggests the remainder of a row. For the same fault in the thread test, memcmp yields just some positive or negative number, while the new message has the same form as in the lanes test.

Sizes need care, because indexing two images of different size by the same row and column would read outside the smaller one. sameViews checks the sizes first and returns a failure that names both. That makes the separate ASSERT_EQ on the sizes in front of each comparison redundant, so the size check moves into the function. The one difference is that a size mismatch no longer ends the test on the spot. That is harmless, since the statement after the thread comparison only reads the single-thread image. The function reads pixels as cv::Vec3b, which fits because view images are 8-bit with three channels.

The weight map check has the same weakness in another form. EXPECT_NEAR prints the weight, the expected value and the tolerance, but not the column and row that the loops have reached. For column 0, row 0 of a 200 x 120 map, a wrong weight is reported today without any of those four numbers. I append the position and the size to the message, so the failure ends with column 0, row 0 of [200 x 120]. The size matters because the test probably covers an even and an odd size, and the same column can be the last of one map and not of the other.

With memcmp gone from the thread test, the cstring header has probably lost its only user here, so I drop that include. The new function needs only gtest and the OpenCV core types that these tests already work with.

What passes and what fails stays the same. Two views are accepted exactly when their sizes match and every pixel is equal, which is what a zero memcmp or a zero maximum norm means for these images. The tolerance in EXPECT_NEAR is untouched. I see no need for a separate test of the message text, since it is read by people and nothing depends on its wording. A quick manual check is to alter one byte of a view locally and read the output.

@@ -1,5 +1,4 @@
 #include <cmath>
-#include <cstring>
 #include <numbers>
 #include <stdexcept>
 
@@ -24,6 +23,40 @@
 
 cv::Vec3b pixelAt(const Picture& view, int column, int row) {
   return view.image.at<cv::Vec3b>(row, column);
+}
+
+// Whether two views hold the same pixels. A failure says how many differ, the
+// box around them, the largest difference of a channel, and the first of them
+// (row by row) with both its colours.
+testing::AssertionResult sameViews(const cv::Mat& expected, const cv::Mat& actual) {
+  if (expected.size() != actual.size()) {
+    return testing::AssertionFailure()
+           << "the sizes differ: " << expected.size() << " and " << actual.size();
+  }
+  int differing = 0;
+  cv::Point first;
+  cv::Rect box;
+  for (int row = 0; row < expected.rows; ++row) {
+    for (int column = 0; column < expected.cols; ++column) {
+      if (expected.at<cv::Vec3b>(row, column) == actual.at<cv::Vec3b>(row, column)) {
+        continue;
+      }
+      const cv::Rect pixel(column, row, 1, 1);
+      if (differing == 0) {
+        first = pixel.tl();
+        box = pixel;
+      }
+      box |= pixel;
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << differing << " pixels differ within " << box << ", by at most "
+         << cv::norm(expected, actual, cv::NORM_INF) << "; the first at " << first << ": "
+         << expected.at<cv::Vec3b>(first) << " and " << actual.at<cv::Vec3b>(first);
 }
 
 std::unique_ptr<Picture> viewFor(const CamData& camera) { return Picture::forCamera(camera); }
@@ -197,8 +230,7 @@
   auto single = assemble(puzzler, *panorama, camera);
   puzzler.maxThreads = 4;
   auto several = assemble(puzzler, *panorama, camera);
-  ASSERT_EQ(single->image.size(), several->image.size());
-  EXPECT_EQ(std::memcmp(single->image.data, several->image.data, 700 * 480 * 3), 0);
+  EXPECT_TRUE(sameViews(single->image, several->image));
   EXPECT_GT(cv::countNonZero(single->image.reshape(1) != 1), 300000);
 }
 
@@ -279,7 +311,8 @@
           const double x = column - hw;
           const double y = row - hh;
           const double expected = std::pow(profile.cornerWeight, (x * x + y * y) / cornerSquared);
-          EXPECT_NEAR(puzzler.weightAt(column, row), expected, 1e-5 * expected + 1e-12);
+          EXPECT_NEAR(puzzler.weightAt(column, row), expected, 1e-5 * expected + 1e-12)
+              << "column " << column << ", row " << row << " of " << size;
         }
       }
       EXPECT_EQ(puzzler.weightAt(hw, hh), 1.0f);
@@ -367,8 +400,7 @@
     for (const int widest : {4, 8}) {
       setVectorLanes(widest);
       auto lanes = assemble(puzzler, *panorama, camera);
-      ASSERT_EQ(scalar->image.size(), lanes->image.size());
-      EXPECT_EQ(cv::norm(scalar->image, lanes->image, cv::NORM_INF), 0.0)
+      EXPECT_TRUE(sameViews(scalar->image, lanes->image))
           << "width " << width << ", " << vectorLanesInUse() << " lanes";
     }
     EXPECT_GT(cv::countNonZero(scalar->image.reshape(1) != 1), width * 61) << "width " << width;
